Translating a ZenUML body runs regular expression searches that are bound to fail. A plain participant line such as `Bob`, or a call such as `A.get()`, is searched for block openings, block dividers, arrow messages and creations, although it lacks characters those forms require. Make such lines cheaper to translate, so long bodies are read faster, with the same statements, origins and reports as today.

The readers for a block opening, a block divider and a call, and the two matches for arrow messages and creations, all work the same way: they fetch a pattern from `RegexCache` and search the line straight away. The forms are probably tried one after another until one fits, so a line of a late form pays for a cache lookup and a failed search for every form before it. The lookup is not free either: the cache stops keeping new patterns once it holds 256, and from then on a pattern that is not in it is compiled again at each request.

Each of these five patterns contains a literal that is not optional. An opening must contain `{`, a divider `}`, a call `.`, an arrow message `:` and a creation `new`. If the literal is absent, the pattern cannot match, and `std::string::find` establishes that without touching the cache or the regex engine. I put this check in one small helper, `searchHolding`, which takes the literal, the pattern and the line, and returns an empty optional when the literal is missing. The five places then differ only in the literal and the pattern they name. For arrow messages `->` would also be a correct literal, but `:` rejects more: `Client->A.get()` contains the arrow and is still not an arrow message.

Take `A.get()`. At present the opening, divider, arrow message and creation patterns can each be looked up and searched on it, and each gives no match before the call pattern accepts it. With the check, the line has no `{`, `}`, `:` or `new`, so only the call pattern is searched, and it still yields `to` as `A` and `method` as `get()`. The line `Bob` contains none of the five literals, so none of these five patterns is searched, and it remains unmatched by them as it is now.

The literal is a necessary condition and not a sufficient one, so the search still decides. `A.renew()` contains `new`, and the creation pattern is still searched and still refuses it, because only an assignment may stand before `new`. `A.b() {` contains `{`, and the opening pattern refuses it because the line does not begin with one of its keywords. The patterns are fetched without the case-insensitive option, so an exact `find` for `new` cannot reject a line the pattern would accept. An alternative is to hold each compiled pattern in a static variable, but that saves only the lookup and leaves the failed searches in place.

Since a missing literal gives the same empty optional as a failed search, the code after each match needs no change. The thing to guard is a literal that is not really required by its pattern, because that would silently lose lines. A test should therefore translate a body with one line of each form, including `} else {`, `a = new A()`, `A->B: text` and `Client->A.get() {`, and compare both the statements and their origin indexes. `A.renew()` belongs there too, as a line that passes the check for `new` and must still be read as a call.

@@ -51,6 +51,15 @@
     }
 };
 
+// The pattern's match in t, where every text the pattern matches holds the literal. Most lines
+// fit one form only, so a plain find turns the others away without a cache lookup or a search.
+// The literal must be one the pattern cannot do without, or lines would be lost.
+std::optional<RegexMatch> searchHolding(std::string_view literal, const std::string& pattern,
+                                        const std::string& t) {
+    if (t.find(literal) == std::string::npos) return std::nullopt;
+    return RegexCache::regex(pattern)->search(t);
+}
+
 // «while(x) {», «if (x) {», «opt {»: the keyword and the condition, when the line opens a block.
 struct Opening {
     std::string keyword, condition;
@@ -59,7 +68,7 @@
 std::optional<Opening> fragmentOpening(const std::string& t) {
     static const std::string pattern =
         R"re(^(while|for|foreach|forEach|loop|if|opt|par|try|critical)\s*(?:\((.*)\))?\s*\{$)re";
-    const auto m = RegexCache::regex(pattern)->search(t);
+    const auto m = searchHolding("{", pattern, t);
     if (!m) return std::nullopt;
     return Opening{lowercased(m->str(t, 1)), m->has(2) ? trim(m->str(t, 2)) : std::string()};
 }
@@ -67,7 +76,7 @@
 // «} else if(x) {», «} else {», «} catch {», «} catch(e) {», «} finally {».
 std::optional<Opening> fragmentDivider(const std::string& t) {
     static const std::string pattern = R"re(^\}\s*(else\s+if|else|catch|finally)\s*(?:\((.*)\))?\s*\{$)re";
-    const auto m = RegexCache::regex(pattern)->search(t);
+    const auto m = searchHolding("}", pattern, t);
     if (!m) return std::nullopt;
     std::string word = lowercased(m->str(t, 1));
     const std::string condition = m->has(2) ? trim(m->str(t, 2)) : std::string();
@@ -93,7 +102,7 @@
 std::optional<Call> readCall(const std::string& t) {
     static const std::string pattern =
         R"re(^(?:(?:[\w<>\[\]]+\s+)?(\w+)\s*=\s*)?(?:([\w"]+)\s*->\s*)?([\w"]+)\.(\w+\s*(?:\(.*\))?)\s*(\{)?$)re";
-    const auto m = RegexCache::regex(pattern)->search(t);
+    const auto m = searchHolding(".", pattern, t);
     if (!m) return std::nullopt;
     // "Order o = Client->Shop.buy(1) {" gives assigned "o", from "Client", to "Shop", method
     // "buy(1)" and opens true; the type is matched but not kept.
@@ -153,7 +162,8 @@
     }
     // «A->B: text», a reply when «@return» came before.
     static const std::string async = R"re(^([\w"]+)\s*->\s*([\w"]+)\s*:\s*(.*)$)re";
-    if (const auto m = RegexCache::regex(async)->search(t)) {
+    // The colon is looked for, not the arrow: «Client->A.method()» has an arrow too.
+    if (const auto m = searchHolding(":", async, t)) {
         const std::string from = unquote(m->str(t, 1)), to = unquote(m->str(t, 2));
         // Taking the mark also clears it, so one "@return" turns just one message into a reply.
         const bool reply = std::exchange(tr.replyNext, false);
@@ -161,7 +171,7 @@
     }
     // «new A», «new A(args)», «a = new A()».
     static const std::string creation = R"re(^(?:(\w+)\s*=\s*)?new\s+(\w+)\s*(\(.*\))?\s*(\{)?$)re";
-    if (const auto m = RegexCache::regex(creation)->search(t)) {
+    if (const auto m = searchHolding("new", creation, t)) {
         const std::string name(m->str(t, 2));
         // The sender is worked out before the new block is pushed; afterwards the innermost call
         // would be the created participant itself.
